A rule's stored text can hold an escaped percent sign directly followed by the letter p, as in "Faltam %p%%para o limite". Today the "p" after "%%" is mistaken for the start of a "%p" placeholder, so the user reads "5%dara" instead of "5%para". Rule titles and error messages should treat "%%" as one escaped percent sign in both steps, when "%p" is resolved and when values are filled in, and the letter after it should stay as stored. Real "%p" placeholders, in either case, must keep working, and other templates must give the same text as today.

A rule's text goes through two steps before the user reads it. First TrocaP turns the stored "%p" into the placeholder that the rule uses, which is "%d" for titles and the result of MarcadorMensagem for error messages. Then FormataMensagem puts the values in the placeholders and turns "%%" into a single "%". Both steps have to agree on where a placeholder starts, and at present they do not.

The cause is in TrocaP. It calls replace on the whole string with "%p" and Qt::CaseInsensitive, so it matches those two characters wherever they stand next to each other. In "%%p" the match begins at the second "%", which is really the second half of an escape. FormataMensagem reads from left to right and consumes "%%" as a pair, so for it the same "p" is ordinary text.

Take the stored error message "Faltam %p%%para o limite" for a rule whose marker is "%d", with the value "5". The present TrocaP finds two matches and returns "Faltam %d%%dara o limite". FormataMensagem then fills the first "%d", turns "%%" into "%" and copies the rest, so the result is "Faltam 5%dara o limite". The value lands in the right place, but the word after it is damaged.

With a consistent reading, the first step returns "Faltam %d%%para o limite" and the second returns "Faltam 5%para o limite". For a rule whose marker is "%s" the present damage is a stray "s" instead of a "d". A capital "P" after "%%" is replaced in the same way, because the search ignores case.

The result also depends on which rule the text belongs to. When the marker is empty, DescricaoMensagemErro returns the stored message without calling TrocaP, so "%%para" survives and is formatted correctly. The same wording is therefore right under one rule number and wrong under another, which is hard to explain to whoever maintains the rule texts.

The smallest repair would be a regular expression that refuses a "%p" preceded by another "%". That breaks a case that works now. In "%%%p" the first two characters are an escape and the last two are a real placeholder, yet the placeholder is preceded by "%". Today this template with the value "7" gives "%7", and it has to go on doing so. Whether a "%" opens a sequence depends on everything before it, so the text has to be read from the left.

I also considered hiding each "%%" behind a reserved character, replacing "%p" and then restoring the escapes. That needs a character which can never occur in a stored text, and nothing guarantees one. Merging both steps into a single function is no better, because DescricaoMensagemErro has to return the template itself: the controller takes it as the model to format, and existing tests compare its result directly.

So I put the reading rule in one place and let both steps use it. A small local class, TLeitorModelo, walks the template and returns one piece at a time: plain text, an escaped percent sign, a value placeholder or a "%p". TrocaP and FormataMensagem then only decide what to write for each kind of piece. Copying the existing loop into TrocaP would also work, but then two loops would have to be kept in agreement by hand, and the present fault is exactly such a disagreement.

TrocaP writes the marker for a "%p" piece and copies the stored characters of any other piece. It must keep "%%" doubled. If it reduced the pair to one "%", a following "d" or "s" would turn into a placeholder in the second step and take a value that was meant for another one. I note this beside NomeCritica, since a title that comes back with a doubled percent sign could otherwise look like a mistake.

FormataMensagem should give the same text as before for any template and list of values passed to it. An escape becomes "%", and "%s" or "%d" in either case takes the next value. When the values run out, the placeholder is copied as stored, so "%d e %d" with just "7" still gives "7 e %d". A "%p" that reaches this step is copied too, which the present loop does by treating the "%" as text.

Two details of the present loop need care. A "%" at the very end has no partner, so PecaEm checks the length before it looks at the next character and calls that "%" text. An unknown sequence such as "%x" must advance by one character and not by two, because the present loop goes on to examine the "x" as ordinary text. A text piece therefore grows one character at a time until a recognised pair starts or the template ends, and "%x%s" still fills its "%s".

The reader holds a QStringView, so the template has to outlive it. In both functions the reader is a local variable over a const reference parameter, and the output goes to the separate string r. Assigning the result back to the string that was passed in, as the controller does with Critica.Titulo, stays safe because the assignment happens after the function has returned. Inserted values go straight to r and are never read as a template, so a "%s" inside a value remains literal.

The guard for an empty marker in DescricaoMensagemErro stays where it is. TrocaP would still write nothing for a "%p" if it received an empty marker, so that comment remains correct. I extend it to say that the template reaches the formatting step with its escapes intact in both cases. The introductory comment of the file should also state that the two steps share one reading, since that is the property a later change could break.

A test should pin down "Faltam %p%%para o limite" through both steps, once for a "%d" rule and once for a "%s" rule, and "%%P" for the capital letter. It should check that "%%%p" still resolves its placeholder and that a title keeps "%%p" as stored. For FormataMensagem alone I would cover a trailing "%", "%x%s", a template with too few values and a value that contains "%s". Those four already behave correctly, so they protect the rewritten loop against a regression.

@@ -3,11 +3,15 @@
  * while the collection of groups only borrows pointers, so a group has to outlive its entry there.
  * Totals and unread counts are recomputed from the findings at each call, so a changed status or
  * read mark shows at once. On the rule side, a row first turns its stored "%p" into the
- * placeholder its rule uses; only then can FormataMensagem fill that place with a value.
+ * placeholder its rule uses; only then can FormataMensagem fill that place with a value. Both
+ * steps read the template through TLeitorModelo, so they agree on where a placeholder starts: in
+ * "%%p" the "%%" is an escaped percent sign and the "p" is plain text.
  */
 #include "validation/cCritica.h"
 
 #include "validation/UClsControleLeituraCriticas.h"
+
+#include <QStringView>
 
 TTarget TTarget::Controle(TNodo *nodo, int campo, int responsavel)
 {
@@ -126,10 +130,68 @@
 
 namespace {
 
+// The pieces of a template: plain text, "%%", "%s" or "%d", and "%p" (letters in either case).
+enum class TPecaModelo { pmTexto, pmPorcento, pmValor, pmMarcaP };
+
+// Reads a template from left to right, one piece at a time. It only borrows the text, which has
+// to outlive the reader.
+class TLeitorModelo {
+public:
+    explicit TLeitorModelo(const QString &modelo) : FModelo(modelo) {}
+
+    // Moves to the next piece; false at the end of the template.
+    bool Proxima()
+    {
+        if (FPosicao >= FModelo.size())
+            return false;
+        const qsizetype inicio = FPosicao;
+        FPeca = PecaEm(inicio);
+        if (FPeca == TPecaModelo::pmTexto) {
+            do
+                ++FPosicao;
+            while (FPosicao < FModelo.size() && PecaEm(FPosicao) == TPecaModelo::pmTexto);
+        } else {
+            FPosicao += 2;
+        }
+        FTrecho = FModelo.mid(inicio, FPosicao - inicio);
+        return true;
+    }
+
+    TPecaModelo Peca() const { return FPeca; }
+    // The characters of the piece as they stand in the template.
+    QStringView Trecho() const { return FTrecho; }
+
+private:
+    // A "%" at the very end, or before any other character, is plain text.
+    TPecaModelo PecaEm(qsizetype i) const
+    {
+        if (FModelo[i] != u'%' || i + 1 >= FModelo.size())
+            return TPecaModelo::pmTexto;
+        const QChar e = FModelo[i + 1].toLower();
+        if (e == u'%')
+            return TPecaModelo::pmPorcento;
+        if (e == u's' || e == u'd')
+            return TPecaModelo::pmValor;
+        return e == u'p' ? TPecaModelo::pmMarcaP : TPecaModelo::pmTexto;
+    }
+
+    QStringView FModelo;
+    QStringView FTrecho;
+    qsizetype FPosicao = 0;
+    TPecaModelo FPeca = TPecaModelo::pmTexto;
+};
+
 QString TrocaP(const QString &texto, const QString &marcador)
 {
-    QString r = texto;
-    r.replace(QStringLiteral("%p"), marcador, Qt::CaseInsensitive);
+    QString r;
+    r.reserve(texto.size());
+    TLeitorModelo leitor(texto);
+    while (leitor.Proxima()) {
+        if (leitor.Peca() == TPecaModelo::pmMarcaP)
+            r.append(marcador);
+        else
+            r.append(leitor.Trecho());
+    }
     return r;
 }
 
@@ -149,6 +211,7 @@
     return {};
 }
 
+// A "%%" in the title stays doubled here: FormataMensagem is the step that makes it one "%".
 QString TCriticaTeste::NomeCritica() const
 {
     return TrocaP(NomeCriticaArmazenado, QStringLiteral("%d"));
@@ -158,7 +221,7 @@
 {
     const QString m = MarcadorMensagem(NumeroCritica, NumeroCondicao);
     // An empty marker must not reach TrocaP, which would delete each "%p" instead of leaving it in
-    // the text.
+    // the text. In both cases the template keeps its "%%" for FormataMensagem.
     return m.isEmpty() ? MensagemErroArmazenada : TrocaP(MensagemErroArmazenada, m);
 }
 
@@ -201,31 +264,30 @@
 
 // One pass from left to right: "%s de 100%%" with the value "5" gives "5 de 100%", and "%d e %d"
 // with only "7" gives "7 e %d". Inserted values are not scanned again, so a "%s" inside a value
-// stays literal.
+// stays literal. A "%p" that was not resolved before this step is copied as it stands.
 QString FormataMensagem(const QString &modelo, const QStringList &valores)
 {
     QString r;
     r.reserve(modelo.size());
     qsizetype proximo = 0;
-    for (qsizetype i = 0; i < modelo.size(); ++i) {
-        const QChar c = modelo[i];
-        // A "%" at the very end has no partner to look at and is copied like ordinary text.
-        if (c != u'%' || i + 1 >= modelo.size()) {
-            r += c;
-            continue;
+    TLeitorModelo leitor(modelo);
+    while (leitor.Proxima()) {
+        switch (leitor.Peca()) {
+        case TPecaModelo::pmPorcento:
+            r += u'%';
+            break;
+        case TPecaModelo::pmValor:
+            // With no value left the placeholder itself is copied.
+            if (proximo < valores.size())
+                r.append(valores[proximo++]);
+            else
+                r.append(leitor.Trecho());
+            break;
+        case TPecaModelo::pmTexto:
+        case TPecaModelo::pmMarcaP:
+            r.append(leitor.Trecho());
+            break;
         }
-        const QChar e = modelo[i + 1];
-        if (e == u'%') {
-            r += u'%';
-            ++i;
-        } else if ((e.toLower() == u's' || e.toLower() == u'd') && proximo < valores.size()) {
-            r += valores[proximo++];
-            ++i;
-        } else {
-            // Only the "%" is copied and i is not advanced further, so the character after it goes
-            // through the loop as ordinary text.
-            r += c;
-        }
     }
     return r;
 }
